When the modal watcher gets an answer that matches no button, its warning does not say which box was open, what answer was asked for or which buttons existed. It also says the default button is pressed when that may not be true. The log should give these details and what the watcher really does, so that a mistyped answer can be traced. The existing warning text, and which button is chosen, must stay the same.

When `pick` returns null, `check` logs the fixed text "ModalWatcher: no such button, pressing the default one" and falls back. That text carries no data. A test that opens several boxes, some with queued answers and some with the standing one, leaves a log from which I cannot tell which box got the wrong answer or what it offered instead. The wording can also be wrong: if `defaultButton()` returns null, the code takes the first of `buttons()`, and if there are no buttons, `button` stays null and nothing is pressed. The comment above the warning mentions only the default, so it needs to cover the first button too.

Putting the details into the warning itself would be the obvious route, but I leave its text alone. A test of the mismatch case probably expects that exact message through `QTest::ignoreMessage`, and a changed wording would break it. Instead I follow it with a second message through `qInfo`. Info level suits it, because the warning has already flagged the problem and a second warning could upset a test that counts or forbids warnings. The message has to come after the fallback has been settled, since only then is it known whether the default, the first button or none is used.

The message names the box by title and text, then the wanted answer, the offered buttons and the outcome. Answers come in two forms, so a text answer is shown in quotes and a standard button as its hexadecimal value. Each offered button is shown with both its text and its value, because either could have been used to choose it. A custom button shows 0x0, which explains why `answerWith` cannot find it. The text is printed as the button holds it, including any ampersand. I join the strings with `+` rather than chained `arg` calls, so a percent sign in a box's text cannot be taken for a placeholder.

Take a box titled "提示" with the text "检查更新失败-104" and one button, "OK", while the answer is `QMessageBox::Cancel`. Today the log holds just the fixed warning. With the change, that warning is followed by: ModalWatcher: box "提示" "检查更新失败-104": wanted 0x400000, offered "OK" 0x400, pressing "OK". If the answer is the text "否" instead, the wanted part reads "否" in quotes and the rest is the same. When the box has no buttons at all, the message says that nothing is offered and that the box is rejected.

The choice of button is untouched, and a matching answer produces no new output because the message sits inside the `!button` branch. A test should pin down that the old warning still appears word for word, that the following message contains the wanted answer and the offered buttons, and that it names the first button when the box has no default.

@@ -11,6 +11,40 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The value as in the QMessageBox::StandardButton enum; 0x0 for a custom button.
+QString codeOf(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("0x") + QString::number(uint(button), 16);
+}
+
+// For the log: the box, the answer that matched none of its buttons, and what is done instead.
+QString describeMismatch(const QMessageBox* box, QMessageBox::StandardButton wantedButton,
+                         const QString& wantedText, const QAbstractButton* pressed)
+{
+    QStringList offered;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* b : buttons)
+        offered << quoted(b->text()) + QStringLiteral(" ") + codeOf(box->standardButton(b));
+    if (offered.isEmpty())
+        offered << QStringLiteral("nothing");
+    const QString wanted = wantedText.isEmpty() ? codeOf(wantedButton) : quoted(wantedText);
+    const QString outcome = pressed ? QStringLiteral("pressing ") + quoted(pressed->text())
+                                    : QStringLiteral("rejecting the box");
+    return QStringLiteral("ModalWatcher: box ") + quoted(box->windowTitle()) + QStringLiteral(" ")
+           + quoted(box->text()) + QStringLiteral(": wanted ") + wanted
+           + QStringLiteral(", offered ") + offered.join(QStringLiteral(", "))
+           + QStringLiteral(", ") + outcome;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher(QObject* parent, int intervalMs) : QObject(parent)
 {
@@ -101,11 +135,13 @@
         const Answer answer = queued.isEmpty() ? standing : queued.dequeue();
         QAbstractButton* button = pick(box, answer);
         if (!button) {
-            // A mistyped answer should not hang the test: take the default.
+            // A mistyped answer should not hang the test: take the default, else the first button.
             qWarning("ModalWatcher: no such button, pressing the default one");
             button = box->defaultButton();
             if (!button && !box->buttons().isEmpty())
                 button = box->buttons().first();
+            // Logged only now, when it is known what is really pressed.
+            qInfo("%s", qUtf8Printable(describeMismatch(box, answer.button, answer.text, button)));
         }
         // Read from the box before the click closes it.
         Box seenBox{box->windowTitle(), box->text(), box->informativeText(),
